Every cash-flows tab test starts by posting three balanced entries in `SetUp`, even the prior-period comparison test, which checks no figure that comes from them. Each entry is recorded in the journal and written to the books, so that test repeats the slowest part of the setup for nothing. Tests should post the period only when they need it, and an entry that is refused should fail where it is posted. The tests should also establish that showing the tab again, and turning on comparing, attempt no change of the books. Every existing check stays.

`SetUp` runs before each test of `CashFlowTabTest`, so whatever it does is multiplied by the number of tests. At present it ends with three calls to `postBalanced`: a truck for 3,000 in cash, the same truck account for 1,000 on account, and 800 of fees in cash. They go through the real journal menu, and each one becomes an entry of its own that is recorded in the journal and then written to the books. That is disk work, and it is probably the most expensive part of the setup after opening the window and the books.

The test that reads a statement needs those entries, because its figures come from them. The comparison test does not. It triggers `mnuCompare`, checks that `comparing()` is true, checks that no `BalanceSheet` layout is produced, and looks for a message containing "no prior period". That outcome depends on the books never having been closed, and none of the three entries is a closing. So the cost is paid there without supporting any check.

The remedy is to end `SetUp` once the company is named and to move the entries into a fixture method, `postPeriod()`, which a test calls when it wants them. The statement test calls it first, before `showTab`, so the books hold the same three entries in the same order when the tab is entered. With the present code the two tests make six `postBalanced` calls between them. With the new code they make three, and the comparison test makes none.

I considered folding the three entries into one, which would also save journal writes. I reject it because the statement tells a truck bought for cash from a truck bought on account, and it probably does so from the lines that stand together in one entry. A single entry debiting the truck 4,000 against cash and payables, with the fees beside it, would be a different scenario. Sharing one window between the tests is no better: the statement test relies on the class dialog appearing at the first showing, and a shared session would make the tests depend on their order.

Moving the calls also exposes a small weakness. `postBalanced` returns false when an entry is refused or fails, and the present code ignores that result. If the entry `{2, money("1000"), {}}` against `{3, {}, money("1000")}` were refused, `SetUp` would carry on, and the test would fail later on some statement line, far from the cause. In `postPeriod()` each call sits inside `EXPECT_TRUE`, so the failure names the entry. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion in a helper leaves only the helper, so the test would go on either way, and this form reports every refused entry.

Since the aim is to avoid needless writes, I also want the tests to hold the program to it where it matters most. Going back to a tab is something a user does all the time, and it ought to be a pure read. The session already offers the right measure: `changeCount()` counts every attempted change of the books, whether or not it reached the file, and figures computed under the same count still hold. A showing that raised the count would cost a write, and it would also make figures look out of date when they are not.

In the statement test I therefore read the count just before going to `BalanceSheet` and back to `CashFlows`, and compare it right after. The moment of the first reading matters. By then the entries are posted and the class dialog has been accepted, so neither can disturb the comparison, and I need not assume whether keeping the classes counts as a change. I compare two readings rather than expect a fixed number, because opening the books may or may not contribute to the count.

The comparison test gets the same treatment: one reading before `mnuCompare` is triggered, and one after the `BalanceSheet` layout has been asked for. Both steps look for a prior period and find none, and neither has a reason to write. The checks on `comparing()`, on the missing layout and on the message keep their present form.

One thing does change in what is exercised. The comparison test now runs on books with their opening balances only, where today it runs on books with three entries added. I accept this because the condition under test is the absence of a closing, which is the same in both. The books are still usable for the balance sheet: the fixture opens them with 5,000 of cash against 5,000 of capital stock, and the company keeps its `Service` business, so no input of the statements is missing.

The comment at the head of the file says that the fixture posts three balanced entries, which stops being true, so it has to say that the entries belong to a separate step and mention the new checks on attempted changes. Nothing outside the tests is affected. A later test that needs the statement's figures has to call `postPeriod()` itself, and the comment on that method gives the reason, so that nobody moves the entries back into `SetUp` for convenience.

@@ -1,10 +1,12 @@
 /*
- * Tests the cash-flows tab of the main window. The fixture opens books of five accounts, names the
- * company, and posts three balanced entries through the journal menu. rows() reads the statement
- * grid as "label=amount" strings. The first test shows the tab, answers the class dialog that
- * appears, and checks the statement lines, the net change and the change in cash, and that the
- * session keeps the chosen classes. It then checks that showing the tab again asks nothing and
- * shows the same lines. The second test turns on comparing for books that were never closed.
+ * Tests the cash-flows tab of the main window. The fixture opens books of five accounts and names
+ * the company; postPeriod() posts three balanced entries through the journal menu, for the tests
+ * that need their figures. rows() reads the statement grid as "label=amount" strings. The first
+ * test posts the period, shows the tab, answers the class dialog that appears, and checks the
+ * statement lines, the net change and the change in cash, and that the session keeps the chosen
+ * classes. It then checks that showing the tab again asks nothing, attempts no change of the books
+ * and shows the same lines. The second test turns on comparing for books that were never closed,
+ * which attempts no change either.
  */
 #include "journal/cash_flow_classes.h"
 #include "support/books_fixture.h"
@@ -29,10 +31,17 @@
         });
         window->company() = {QStringLiteral("Kestrow Hauling"), QStringLiteral("1/31/2026"),
                              statements::Business::Service, std::nullopt};
+    }
+    // Posts the period the statement reports on. Each entry is recorded in the journal and written
+    // to the books, so a test calls this only when it needs the figures; SetUp does not.
+    void postPeriod() {
         // a truck for 3,000 cash and 1,000 on account; 800 of fees in cash
-        window->journalMenu().postBalanced({}, {{2, money("3000"), {}}, {1, {}, money("3000")}});
-        window->journalMenu().postBalanced({}, {{2, money("1000"), {}}, {3, {}, money("1000")}});
-        window->journalMenu().postBalanced({}, {{1, money("800"), {}}, {5, {}, money("800")}});
+        EXPECT_TRUE(window->journalMenu().postBalanced(
+            {}, {{2, money("3000"), {}}, {1, {}, money("3000")}}));
+        EXPECT_TRUE(window->journalMenu().postBalanced(
+            {}, {{2, money("1000"), {}}, {3, {}, money("1000")}}));
+        EXPECT_TRUE(window->journalMenu().postBalanced(
+            {}, {{1, money("800"), {}}, {5, {}, money("800")}}));
     }
     QStringList rows() const {
         QStringList lines;
@@ -50,6 +59,7 @@
 // its cash purchase there and the purchase on account apart, and the net change equals
 // the change in cash.
 TEST_F(CashFlowTabTest, TheClassesAskedFirstAreKeptAndShapeTheStatement) {
+    postPeriod();
     showTab(ui::Tab::CashFlows);
     auto* dialog = find<QDialog>(QStringLiteral("dlgCashFlowClasses"));
     ASSERT_TRUE(dialog->isVisible());
@@ -80,9 +90,13 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->at(QStringLiteral("Truck")), statements::CashFlowClass::Investing);
 
-    // shown again: no dialog, the same figures
+    // shown again: no dialog, no attempted change of the books, the same figures
+    // The count is read here, after the entries and the dialog, so that only the two showings
+    // below could raise it.
+    const auto changesBefore = window->session().changeCount();
     showTab(ui::Tab::BalanceSheet);
     showTab(ui::Tab::CashFlows);
+    EXPECT_EQ(window->session().changeCount(), changesBefore);
     // Every dialog with this object name, if there is any, must be hidden.
     for (QDialog* open : window->findChildren<QDialog*>(QStringLiteral("dlgCashFlowClasses"))) {
         EXPECT_FALSE(open->isVisible());
@@ -91,11 +105,16 @@
 }
 
 TEST_F(CashFlowTabTest, CompareWithPriorPeriodSaysWhenTheBooksWereNeverClosed) {
+    // The opening balances are enough here: what counts is that no closing was ever made, so the
+    // period's entries are not posted.
+    const auto changesBefore = window->session().changeCount();
     // Comparing is turned on from the menu without showing any report tab first.
     find<QAction>(QStringLiteral("mnuCompare"))->trigger();
     EXPECT_TRUE(window->reports().comparing());
     // No balance-sheet layout is produced, and the message shown says there is no prior period.
     EXPECT_FALSE(window->reports().layout(reports::Report::BalanceSheet));
+    // Looking for a prior period only reads the books.
+    EXPECT_EQ(window->session().changeCount(), changesBefore);
     EXPECT_TRUE(dialogs.messages().join('|').contains(QStringLiteral("no prior period")))
         << dialogs.messages().join('|').toStdString();
 }
